The tests of the base window class check Esc, the list of open windows and the trace lines, but they do not cover the agreement between a window and the framework when it opens or closes. Please cover a window that refuses to open, one that refuses to close, start before show, release, the result handed back on closing and by a modal run, lookup by name, and the activation order as focus moves between windows, including F1. Every window relies on this behaviour, so a mistake there would affect the whole program. Existing checks must keep their meaning.

FBase defines an opening and closing protocol that every window inherits. start runs Finit.Init and then the window's own init, which may refuse. queryUnload is asked before closing and may refuse too. exec shows the window modally and returns its result. The tests exercise the edges of this protocol, such as Esc, the list of names and the trace text, but not the two points where a window answers for itself.

The cause lies in ProbeWindow. It counts filtrunselect and selgrid and supplies a branch and a GUID table, but it overrides neither init nor queryUnload. Both therefore keep the base answer, which is true. With this probe no test can produce a refusal, so a base class that ignored a false from either function would still satisfy the checks.

I extend ProbeWindow instead of writing one subclass per scenario. Its existing style is public data members that a test sets and virtual functions that read them, and two boolean answers fit that style. Both default to true, so tests that do not touch them get the same answers as from the base class. A counter for init joins the counters that already start at zero.

The order inside start matters as well, because a window's own init may rely on the common step having run. The trace gives a way to see this: once a window is shown, p_errorinfo reads FinitInit followed by its name. If the probe copies p_errorinfo at the moment its init is called, a window named faktury must have recorded "FinitInit faktury". A reversed order would record something else.

Refusing to close needs more than one observation. With the answer set to false, Esc must leave the window visible, close must return false, closed must not be emitted, and g_screenforms must still hold the single name zakazky. Once the answer is true again, the same key closes the window, closed is counted once and g_screenformcount is 0. The second half matters because it shows that the first Esc failed because of the refusal and not for some other reason.

For refusing to open I check only what the interface promises. start returns false, init has been asked once, and the window is not visible. I leave out the value of started after a refusal, because its meaning in that state is not clear from the declaration. After the refused window is deleted, the list must be empty, and a second window with the same name must open normally.

exec blocks until the window closes, so the test has to act from inside its event loop. A zero timer set before the call does this, the same technique that the filter menu test uses for its popup. The callback notes whether the window is modal and visible, sets the result and closes it. The timer takes the edit window as its context object, so it cannot fire after that window is gone.

The most valuable modal case combines exec with a refusal. The first callback sets the result to "prvni" and presses Esc while the window refuses. A second callback then sets "druhy", lets the window agree and presses Esc again. If exec returned at the first attempt, the caller would receive "prvni". With correct behaviour it receives "druhy", so the returned text alone tells the two apart.

formscontrol already has a test in which modality is set by hand with setWindowModality. A window run by exec is the way real callers get a modal window, so I add that case as well. The list is activated while the edit window runs, formscontrol must return false, and the edit window must be last in activationOrder. After the edit window closes, the list is alone and formscontrol must return true.

The activation order deserves an exact comparison, not only a look at the last element. With three windows opened as a, b, c and activated as a, b, c, a, the expected order is b, c, a, while openWindows stays a, b, c. Closing a leaves b, c, and deleting c leaves b. This covers both ways in which a window can disappear from the order.

F1 is tested today with one window per row, deleted before the next one is built, so the binding never moves between two living windows. I activate a list with the topic Faktury and then an edit window with the topic Oprava faktury, and press F1 at several points. The expected sequence is Oprava faktury, Faktury, Faktury, Oprava faktury. The third entry comes from pressing F1 in the edit window while the list holds the focus, which shows that the key uses the binding and does not create one.

These cases send many WindowActivate events, and the present tests build a QEvent called activate by hand in three places. I move this into a static helper of the fixture with the same name. The three existing places have to use it too, because a local variable called activate would hide the helper there. Each of them sends the same event type to the same windows in the same order as before, so their checks keep their meaning. In the first row of the F1 table, for instance, the window is still activated after its texts are set and F1 still opens faktury_vydane.

release has two uses according to its declaration: it closes a window, or it ends one that works without showing itself. For a shown window I expect it to be hidden, closed to be emitted once, and the name to be gone from findOpen. For a window that was only started I expect released to be true and the window to stay invisible. I do not check whether closed is emitted in that second case, since the interface does not say so.

The fixture's destructor deletes what openWindows returns, so a window that never reaches that list has to be deleted by its own test. I do that for the refused window, the unseen one and the unshown windows of the F1 case. The window whose closed signal is connected to a lambda is deleted as well, because the lambda refers to local variables of the test. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Drives the base window class offscreen: its keys, its place in the list of open windows, and the
- * operations that windows inherit, such as help, law links, branch data and GUID repair.
+ * Drives the base window class offscreen: its keys, the protocol by which it opens, refuses, runs
+ * modally and closes, its place in the list of open windows, and the operations that windows
+ * inherit, such as help, law links, branch data and GUID repair.
  * ProbeWindow counts or answers the virtual calls, so a test can see what the base class asks for.
  * A window joins the shared list when it is shown, not when it is built. That list, the activation
  * order, the hooks and the application state belong to the process, so the fixture deletes
@@ -44,6 +45,13 @@
     // back without setting anything up.
     int unselects = 0;
     int rebuilds = 0;
+    int inits = 0;
+    // The window's own answers: with opens false it refuses to open, with closes false it refuses
+    // to close.
+    bool opens = true;
+    bool closes = true;
+    // The latest trace text at the moment the window's own initialisation ran.
+    QString traceAtInit;
     bool list = false;
     QString source;
     std::unique_ptr<GuidRepairTable> table;
@@ -62,6 +70,12 @@
     std::optional<BranchContacts> findPobocka(const QString& code) const override {
         return code == QLatin1String("BRNO") ? branch : std::nullopt;
     }
+    bool init(const WindowRequest&) override {
+        ++inits;
+        traceAtInit = appState().zelvar.p_errorinfo;
+        return opens;
+    }
+    bool queryUnload() override { return closes; }
 };
 
 class FBaseTest : public ::testing::Test {
@@ -82,6 +96,12 @@
         auto* w = new ProbeWindow(QString::fromLatin1(name));
         w->resize(300, 200);
         return w;
+    }
+    // Gives a window the focus. Offscreen, the event is sent directly so that a test does not
+    // depend on real focus.
+    static void activate(FBase* w) {
+        QEvent event(QEvent::WindowActivate);
+        QApplication::sendEvent(w, &event);
     }
     testing::ScopedFakes fakes;
 };
@@ -120,6 +140,44 @@
     // is carried out by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+}
+
+// The second Esc closes the same window, so the first one can have failed only because the window
+// refused.
+TEST_F(FBaseTest, AWindowThatRefusesToCloseStaysOpenAndListed) {
+    ProbeWindow* w = window("zakazky");
+    w->show();
+    QSignalSpy closed(w, &FBase::closed);
+    w->closes = false;
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible());
+    // Code that closes a window itself learns of the refusal from the return value.
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(appState().g_screenforms, QStringList{"zakazky"});
+    EXPECT_EQ(FBase::findOpen(QStringLiteral("zakazky")), w);
+
+    w->closes = true;
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(appState().g_screenformcount, 0);
+}
+
+TEST_F(FBaseTest, TheResultIsReadyWhenClosedIsEmitted) {
+    ProbeWindow* w = window("vyber");
+    w->show();
+    QString given;
+    // The result is read inside the signal, which is where a caller of a window that is not modal
+    // has to pick it up.
+    QObject::connect(w, &FBase::closed, [&] { given = textOf(w->result().value); });
+    w->setResult(Value(QStringLiteral("FV24001")));
+    EXPECT_EQ(given, QString());
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_EQ(given, QStringLiteral("FV24001"));
+    // The lambda refers to local variables, so the window must not outlive this test.
+    delete w;
 }
 
 // The topic is the first text that is not empty among p_helpindex, ftitle and the caption, with
@@ -143,17 +201,39 @@
         w->p_helpindex = QString::fromLatin1(c.helpindex);
         w->ftitle = QString::fromLatin1(c.ftitle);
         w->setWindowTitle(QString::fromLatin1(c.caption));
-        // The topic is bound when the window is activated, so the three texts are set before this
-        // event. Offscreen, the event is sent directly so that the test does not depend on real
-        // focus.
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(w, &activate);
+        // The topic is bound when the window is activated, so the three texts are set before it.
+        activate(w);
         QTest::keyClick(w, Qt::Key_F1);
         delete w;
         EXPECT_EQ(boundF1Topic(), QString::fromLatin1(c.topic));  // outlives the window
     }
     EXPECT_EQ(opened,
               (QStringList{"faktury_vydane", "Faktury", "Seznam faktur", "Aplikace ZELVAR"}));
+}
+
+// Here both windows exist at the same time and the focus goes back and forth between them.
+TEST_F(FBaseTest, F1FollowsTheFocusFromWindowToWindow) {
+    QStringList opened;
+    setHelpHook([&](const QString& topic) { opened << topic; });
+    ProbeWindow* list = window("faktury");
+    list->ftitle = QStringLiteral("Faktury");
+    ProbeWindow* edit = window("fakturye");
+    edit->ftitle = QStringLiteral("Oprava faktury");
+    activate(list);
+    activate(edit);
+    QTest::keyClick(edit, Qt::Key_F1);
+    activate(list);
+    QTest::keyClick(list, Qt::Key_F1);
+    // The key binds nothing itself: pressed in the window without the focus, it still opens the
+    // topic of the window that has it.
+    QTest::keyClick(edit, Qt::Key_F1);
+    // The topic of the deleted list stays bound until the next window gets the focus.
+    delete list;
+    EXPECT_EQ(boundF1Topic(), QStringLiteral("Faktury"));
+    activate(edit);
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(opened, (QStringList{"Oprava faktury", "Faktury", "Faktury", "Oprava faktury"}));
+    delete edit;
 }
 
 // The menu belongs to captions that begin with "Filtr " including the blank. "Filtrování" shares
@@ -204,6 +284,36 @@
     EXPECT_EQ(appState().g_screenformcount, 0);
 }
 
+TEST_F(FBaseTest, FindOpenKnowsAWindowFromShowingToClosing) {
+    const QString name = QStringLiteral("adresy");
+    ProbeWindow* w = window("adresy");
+    EXPECT_EQ(FBase::findOpen(name), nullptr);  // built, not shown
+    w->show();
+    EXPECT_EQ(FBase::findOpen(name), w);
+    EXPECT_EQ(FBase::findOpen(QStringLiteral("faktury")), nullptr);
+    // The object still exists after close, because its deletion waits for the event loop, but it
+    // must not be handed out any more.
+    w->close();
+    EXPECT_EQ(FBase::findOpen(name), nullptr);
+}
+
+// Two orders are kept side by side: the focus changes one of them and leaves the other alone.
+TEST_F(FBaseTest, ActivationOrderFollowsTheFocusAndDropsWindowsThatGo) {
+    ProbeWindow* a = window("A");
+    ProbeWindow* b = window("B");
+    ProbeWindow* c = window("C");
+    for (ProbeWindow* w : {a, b, c}) w->show();
+    for (ProbeWindow* w : {a, b, c, a}) activate(w);
+    // The window activated twice is listed once, at its latest place.
+    EXPECT_EQ(FBase::activationOrder(), (QList<FBase*>{b, c, a}));
+    EXPECT_EQ(FBase::openWindows(), (QList<FBase*>{a, b, c}));
+    a->close();
+    EXPECT_EQ(FBase::activationOrder(), (QList<FBase*>{b, c}));
+    delete c;
+    EXPECT_EQ(FBase::activationOrder(), (QList<FBase*>{b}));
+    EXPECT_EQ(FBase::openWindows(), (QList<FBase*>{b}));
+}
+
 TEST_F(FBaseTest, WithoutTheProcessGlobalsNothingIsListed) {
     // This undoes the flag set by the fixture and has to come before the window is built and
     // shown.
@@ -225,6 +335,65 @@
     EXPECT_EQ(appState().zelvar.p_errorlog,
               QStringLiteral("Start\r\n10:00:00 faktury.Init\r\n10:00:00 faktury.Destroy\r\n"));
     EXPECT_EQ(appState().zelvar.p_errorinfo, QStringLiteral("FinitDestroy faktury"));
+}
+
+// The window's own initialisation may rely on the common one, so the order of the two is checked
+// through the trace text that the common one leaves.
+TEST_F(FBaseTest, StartRunsTheCommonStepAndThenTheWindowsOwnOnce) {
+    appState().zelvar.p_errorlog = QStringLiteral("-");
+    ProbeWindow* w = window("faktury");
+    EXPECT_FALSE(w->started());
+    EXPECT_TRUE(w->start());
+    EXPECT_TRUE(w->started());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->inits, 1);
+    EXPECT_EQ(w->traceAtInit, QStringLiteral("FinitInit faktury"));
+    // Showing starts only a window that was not started, also when it is shown again.
+    w->show();
+    w->hide();
+    w->show();
+    EXPECT_EQ(w->inits, 1);
+
+    ProbeWindow* direct = window("adresy");
+    direct->show();
+    EXPECT_TRUE(direct->started());
+    EXPECT_EQ(direct->inits, 1);
+}
+
+TEST_F(FBaseTest, AWindowThatRefusesToOpenLeavesNothingBehind) {
+    ProbeWindow* refused = window("sklad");
+    refused->opens = false;
+    EXPECT_FALSE(refused->start());
+    EXPECT_EQ(refused->inits, 1);
+    EXPECT_FALSE(refused->isVisible());
+    delete refused;
+    EXPECT_EQ(FBase::findOpen(QStringLiteral("sklad")), nullptr);
+    EXPECT_EQ(appState().g_screenformcount, 0);
+
+    // The refusal belongs to that one window; the next one of the same name opens as usual.
+    ProbeWindow* w = window("sklad");
+    EXPECT_TRUE(w->start());
+    w->show();
+    EXPECT_EQ(appState().g_screenforms, QStringList{"sklad"});
+}
+
+TEST_F(FBaseTest, ReleaseClosesAShownWindowAndEndsOneThatWorksUnseen) {
+    ProbeWindow* shown = window("adresy");
+    shown->show();
+    QSignalSpy closed(shown, &FBase::closed);
+    shown->release();
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(FBase::findOpen(QStringLiteral("adresy")), nullptr);
+
+    ProbeWindow* unseen = window("prepocet");
+    EXPECT_TRUE(unseen->start());
+    EXPECT_FALSE(unseen->released());
+    unseen->release();
+    EXPECT_TRUE(unseen->released());
+    EXPECT_FALSE(unseen->isVisible());
+    delete unseen;
+    EXPECT_EQ(appState().g_screenformcount, 0);
 }
 
 TEST_F(FBaseTest, FormscontrolWithNoWindowsOrTheLastInFrontLetsTheActivationRun) {
@@ -238,9 +407,8 @@
     b->show();
     // The events go to a and then to b, so b ends up in front and is also the last one registered.
     // In that state formscontrol has nothing to reorder.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(a, &activate);
-    QApplication::sendEvent(b, &activate);
+    activate(a);
+    activate(b);
     EXPECT_TRUE(b->formscontrol());  // the frontmost is the last registered
     EXPECT_EQ(FBase::activationOrder().last(), b);
 }
@@ -256,15 +424,86 @@
     // visible.
     edit->setWindowModality(Qt::ApplicationModal);
     edit->show();
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(edit, &activate);
+    activate(edit);
     // Now the list is last in the activation order although the modal edit window is open, which
     // is the state formscontrol has to repair.
-    QApplication::sendEvent(list, &activate);  // the list came in front of its edit window
+    activate(list);  // the list came in front of its edit window
     EXPECT_FALSE(list->formscontrol());
     EXPECT_EQ(FBase::activationOrder().last(), edit);
     EXPECT_TRUE(
         appState().zelvar.p_errorlog.endsWith(QStringLiteral("10:00:00 adresy.FormsControl\r\n")));
+}
+
+// exec returns only after the window has closed. What happens meanwhile is therefore done by a
+// timer that is set before the call and fires inside the event loop of exec.
+TEST_F(FBaseTest, ExecRunsTheWindowModallyAndReturnsItsResult) {
+    ProbeWindow* list = window("adresy");
+    list->show();
+    ProbeWindow* edit = window("adresye");
+    EXPECT_FALSE(edit->isModalWindow());
+    QSignalSpy closed(edit, &FBase::closed);
+    bool modal = false;
+    bool visible = false;
+    QTimer::singleShot(0, edit, [&] {
+        modal = edit->isModalWindow();
+        visible = edit->isVisible();
+        edit->setResult(Value(QStringLiteral("0042")));
+        edit->close();
+    });
+    const WindowResult given = edit->exec();
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(textOf(given.value), QStringLiteral("0042"));
+    // A window can pass on as its own result what another window gave it.
+    list->setResult(given);
+    EXPECT_EQ(textOf(list->result().value), QStringLiteral("0042"));
+}
+
+// The two attempts to close set different results, so the returned text tells which of them ended
+// the modal run.
+TEST_F(FBaseTest, ExecGoesOnWhileTheWindowRefusesToClose) {
+    ProbeWindow* list = window("adresy");
+    list->show();
+    ProbeWindow* edit = window("adresye");
+    edit->closes = false;
+    bool stayed = false;
+    QTimer::singleShot(0, edit, [&] {
+        edit->setResult(Value(QStringLiteral("prvni")));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        stayed = edit->isVisible();
+        // The second attempt comes from a new round of the event loop, which has to be still
+        // running for it.
+        QTimer::singleShot(0, edit, [&] {
+            edit->setResult(Value(QStringLiteral("druhy")));
+            edit->closes = true;
+            QTest::keyClick(edit, Qt::Key_Escape);
+        });
+    });
+    const WindowResult given = edit->exec();
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(textOf(given.value), QStringLiteral("druhy"));
+}
+
+TEST_F(FBaseTest, FormscontrolKeepsAWindowRunByExecOnTop) {
+    ProbeWindow* list = window("adresy");
+    list->show();
+    ProbeWindow* edit = window("adresye");
+    bool goesOn = true;
+    FBase* front = nullptr;
+    QTimer::singleShot(0, edit, [&] {
+        activate(edit);
+        activate(list);
+        goesOn = list->formscontrol();
+        front = FBase::activationOrder().last();
+        edit->close();
+    });
+    edit->exec();
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(front, edit);
+    // With the edit window closed nothing stands before the list any more.
+    activate(list);
+    EXPECT_TRUE(list->formscontrol());
 }
 
 // The result only says whether the module text occurs in g_firmoduly: with ABC, C gives true and
